Trimming white space and repairing invalid UTF-8 each carry their own knowledge of how characters are encoded. The trimmer compares against a hand-written list of byte strings, while the header documents the same set as code points, so checking one against the other means encoding every entry by hand. The repair code works from a length and a separate skip count that only it can use. Please rework both so that they share one understanding of UTF-8 and the white space set reads like its documentation. Results must stay exactly as they are, including for malformed input.

The starting point is that this code knows UTF-8 twice. `Utf8SequenceAt` checks lead bytes and the bounds of the second byte, and `SanitizeUtf8` uses it to copy or replace. `WhitespaceAt` ignores that function and compares the text with `kWide`, a table of 19 byte strings. Both pieces are correct as far as I can see, but they share nothing, and the second is hard to verify by reading.

The header describes the trimmed set as code points: ASCII blanks, \x1c to \x1f, U+0085, U+00A0, U+1680, U+2000 to U+200A and so on. The table spells the same characters as bytes. To check that U+205F is there, I have to work out that it is written E2 81 9F and then search for that entry. The eleven characters from U+2000 to U+200A take eleven entries where the documentation needs one range. A wrong digit in one of these entries would be easy to overlook.

The cause is that `Utf8SequenceAt` finds out everything about a character except which character it is. It returns a length, or 0 together with a length in `*skip`. That suits the loop in `SanitizeUtf8`, but a white space test cannot ask it anything useful. The bytes pass through its hands, and it only has to keep their payload bits to answer the question.

So I let the decoder return a small struct with the code point and the number of bytes it covers. For an invalid subpart the code point is U+FFFD and the length is the number of bytes to skip, so the length is always at least 1. This removes the out parameter and the special meaning of 0. Both callers then advance by `length` whatever they found.

I considered a separate validity flag in the struct, but neither caller needs one. `SanitizeUtf8` writes U+FFFD for an invalid subpart, and if the input really contains EF BF BD, writing those three bytes again is the same as copying them. For trimming, U+FFFD is not white space, so an invalid subpart stops the loop just as the present return value of 0 does. One field fewer means one combination fewer that can be inconsistent.

The bounds in the decoder stay as they are, because they decide what counts as one maximal invalid subpart. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Each branch only gains the line that keeps the payload bits of the lead byte: five for a two-byte form, four for three bytes and three for four bytes. The loop adds six bits for each continuation byte after that byte has passed its check.

The white space test becomes a function on a code point with a table of ten ranges in ascending order. They begin with 0009 to 000D and 001C to 0020, which the present code tests separately before it reaches the table. The ASCII and the wide characters are then handled in one place. A plain loop over ten ranges is enough for this; a binary search would add code without a visible benefit.

Trimming at the end needs more care, since UTF-8 is decoded forwards. The present code avoids the question with `ends_with`. I add a function that steps back over continuation bytes, at most three of them, and decodes from the byte it reaches. If the decoded sequence ends exactly at the end of the text, that is the last character. Otherwise the last byte belongs to no character that starts there, and the function reports one invalid byte.

This agrees with the suffix comparison on malformed text too. If the text ends with one of the listed byte strings, the first byte from the end that is not a continuation byte is the lead byte of that string, and decoding from it covers exactly the string. Conversely, a decoded white space character that reaches the end has only one valid encoding, and that encoding is the one in the table. A decoder that accepted overlong forms would break this argument, which is another reason to leave the bounds alone.

Take the bytes E2 80 83, then "7", then a blank. Today the first byte is not an ASCII blank, so `WhitespaceAt` goes through `kWide` until it meets `"\xE2\x80\x83"` and returns 3, and later the trailing blank returns 1. The result is "7". With the decoder, E2 contributes 2, the next two bytes turn that into 0x80 and then 0x2003, and this lies in the range from 2000 to 200A. Three bytes go at the front, 0x20 goes at the end as one byte, and the result is again "7".

Now take "7" followed by a lone 85 byte. No table entry matches today, because U+0085 is the pair C2 85, so the byte stays. In the new form the backward step passes 85 and stops at the "7", whose sequence has length 1 and does not reach the end. The answer is U+FFFD with length 1, which is not white space, and the text is again unchanged. If the code treated the last byte itself as a code point, it would wrongly trim here, so the check that the sequence reaches the end is essential.

For repair, the input 41 E2 82 currently yields the "A" and then `skip` equal to 2, so one U+FFFD is written for both remaining bytes. The new decoder reaches the same bounds check with k equal to 2 and returns U+FFFD with length 2. The output is the same single replacement. The existing unit test that decodes "a%FFb%C3%28%E2%82" covers this truncated form together with an invalid byte and an interrupted pair, so it guards this part well.

Callers should notice nothing. `StripWhitespace` still returns a view into the caller's text, and the stand-in API passes raw filter values through it. An empty view must never reach the decoder, because the decoder reads its first byte unconditionally. Both trimming loops therefore test for emptiness first, and this also covers text made only of white space. The comment above `StripWhitespace` explains the end of the loops through `WhitespaceAt`, so it has to change with the code.

A test for this should pin the edges of the ranges at both ends of the text: U+2000 and U+200A are removed, while U+200B stays. It should include a lone 85 and a lone A0 after a letter, a truncated E2 80 at the end, a four-byte character before a trailing blank, and text consisting only of wide blanks. For `SanitizeUtf8`, a genuine U+FFFD in the input is worth a case, since the code now treats it like a repaired one. All of these expectations hold for the present code as well, so such tests could be written before the rework and would show that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Splits a query string into decoded pairs, writes pairs back in encoded form, and trims or
  * repairs text on the way. ParseQuery cuts at the raw '&' and '=' and only then decodes each half,
  * so an escaped separator such as %26 stays part of its value. Decoded text passes through
- * SanitizeUtf8, so the pairs hold valid UTF-8 whatever bytes the escapes spelled. Nothing here
- * keeps state between calls.
+ * SanitizeUtf8, so the pairs hold valid UTF-8 whatever bytes the escapes spelled. Trimming and
+ * repair read their text through one UTF-8 decoder, so they agree on where a character begins and
+ * ends. Nothing here keeps state between calls.
  */
 #include "support/netbox_standin_query.hpp"
 
@@ -20,68 +21,113 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at in[i], or 0 with *skip set to the length of the
-// maximal invalid subpart (at least 1).
-std::size_t Utf8SequenceAt(std::string_view in, std::size_t i, std::size_t* skip) {
+// Stands for whatever is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a code point and the number of bytes it takes, at least 1. For a
+// maximal invalid subpart the code is kReplacement and the length is that of the subpart. A
+// U+FFFD that the text itself holds looks the same, and no caller has to tell the two apart.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that begins at in[i]; i must lie inside the input.
+Utf8Char DecodeAt(std::string_view in, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
   const std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the highest bits, and each continuation byte adds six more.
+  char32_t code;
   std::size_t len;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last branch together
   // with stray continuation bytes and F5 to FF.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    code = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    code = c & 0x0Fu;
     // After E0 a second byte below A0 would be an overlong form of a character under U+0800.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    code = c & 0x07u;
     // F0 needs 90 or more to reach U+10000, and F4 may go no further than 8F, which ends at
     // U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *skip = 1;
-    return 0;
+    return {kReplacement, 1};
   }
   for (std::size_t k = 1; k < len; ++k) {
     const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     // The k bytes accepted so far are skipped as one unit, and the offending byte is read afresh:
     // E2 82 41 skips two bytes and keeps the 'A'. Input that ends early is handled the same way.
     if (i + k >= in.size() || b(i + k) < min || b(i + k) > max) {
-      *skip = k;
-      return 0;
-    }
-  }
-  return len;
-}
-
-// The length of the white space character that value starts with (fromEnd: ends with), or 0.
-std::size_t WhitespaceAt(std::string_view value, bool fromEnd) {
-  static constexpr std::string_view kWide[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (value.empty()) return 0;
-  const auto c = static_cast<unsigned char>(fromEnd ? value.back() : value.front());
-  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-  for (const std::string_view w : kWide) {
-    if (fromEnd ? value.ends_with(w) : value.starts_with(w)) return w.size();
-  }
-  return 0;
+      return {kReplacement, k};
+    }
+    code = (code << 6) | (b(i + k) & 0x3Fu);
+  }
+  return {code, len};
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Reads the character that ends the input, which must not be empty.
+Utf8Char DecodeLast(std::string_view in) {
+  // No sequence is longer than four bytes, so the lead byte is at most three continuation bytes
+  // away from the last one.
+  std::size_t start = in.size() - 1;
+  while (start > 0 && in.size() - start < 4 && IsContinuation(in[start])) --start;
+  const Utf8Char last = DecodeAt(in, start);
+  if (start + last.length == in.size()) return last;
+  // The sequence found there stops short of the end, so the last byte is a stray one: in "7\x85"
+  // it is not U+0085.
+  return {kReplacement, 1};
+}
+
+// The characters that Python's str.strip() removes.
+bool IsWhitespace(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x001C, 0x0020},  // the four ASCII separators and the blank
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const Range& r : kRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The result is a view into the caller's text, which must outlive it. Text made only of white
-// space shrinks to an empty view, for which WhitespaceAt returns 0 and ends both loops.
+// space shrinks to an empty view, which ends both loops. Invalid bytes read as U+FFFD, which is
+// not white space, so they stay and shield what lies behind them.
 std::string_view StripWhitespace(std::string_view value) {
-  while (const std::size_t n = WhitespaceAt(value, false)) value.remove_prefix(n);
-  while (const std::size_t n = WhitespaceAt(value, true)) value.remove_suffix(n);
+  while (!value.empty()) {
+    const Utf8Char first = DecodeAt(value, 0);
+    if (!IsWhitespace(first.code)) break;
+    value.remove_prefix(first.length);
+  }
+  while (!value.empty()) {
+    const Utf8Char last = DecodeLast(value);
+    if (!IsWhitespace(last.code)) break;
+    value.remove_suffix(last.length);
+  }
   return value;
 }
 
@@ -89,14 +135,13 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    std::size_t skip = 0;
-    if (const std::size_t n = Utf8SequenceAt(in, i, &skip)) {
-      out.append(in.substr(i, n));
-      i += n;
-    } else {
+    const Utf8Char c = DecodeAt(in, i);
+    if (c.code == kReplacement) {
       out.append("\xEF\xBF\xBD");
-      i += skip;
-    }
+    } else {
+      out.append(in.substr(i, c.length));
+    }
+    i += c.length;
   }
   return out;
 }
